The certificate save benchmark states a goal of at most 1.5 times the baseline, but its report gives only two separate millisecond figures, so a reader has to divide them by hand to see whether the goal holds. The baseline also covers both reading the two files and the SDK exchange, and nothing shows how much of it is file work. The report should state the save's ratio to the baseline directly. A further benchmark should time the baseline's file part alone and give its share of the baseline. Existing benchmark names and figures keep their meaning, and the goal stays unenforced.

The goal in the header comment is a quotient, at most 1.5 times the baseline, and the label of `sxhttps_certificate_save` repeats it. What the two benchmarks report, however, is `Measured().measured` and `Measured().baseline`, each as a figure of its own in milliseconds per save. The one number that the goal is about is left to the reader, although both operands are already in the same `Figures` when the first benchmark reports.

The second gap is in the baseline. Its round reads the files, builds the record and calls `VNNetSetParam`, all inside one timed lambda. When the ratio is poor, the next question is whether the file work or the exchange dominates the time that the page is compared with, and a single baseline figure cannot answer that. A page that handles files slowly matters more when files are a large part of the baseline than when the network exchange hides them.

For the ratio I use the form of `ReportFigure` that takes an extra callable, which the shared benchmark header provides for counters of one's own. That leaves the existing "figure" counter, the failure text and the label as they are, and it needs no further measurement. Suppose the medians are 0.9 ms for the page and 0.5 ms for the baseline. Today the save reports 0.9 and the baseline benchmark reports 0.5. Afterwards the save also carries a ratio of 1.8, which a reader can hold directly against 1.5.

Failure needs care here. `Medians` answers -1 for both figures when any round failed, and -1 divided by -1 is 1, which would look like an excellent ratio. `AddQuotient` therefore adds its counter only when the baseline is above zero. In the failed case the report still says "a save failed" and carries no ratio. The same guard avoids a division by zero should a median ever come out as exactly 0.

For the file part I give the baseline round a `send` argument instead of writing a second function that reads the files. Both variants then run the same record building, including the two lengths copied to offsets 16 and 20, and they part only just before the `VNNetSetParamParam` is set up. A copied loop could drift away from the baseline it is meant to explain. `BaselineRound` remains as a thin wrapper that passes true, so `Measured` keeps timing the whole save, and `FilesRound` passes false.

The file part is timed in turns with whole baseline saves through `Medians`, not set against the baseline already held by `Measured`. The numerator and the denominator of the share then come from the same stretch of time, so a change in machine load between the two measurements does not distort it. If the file part takes 0.1 ms and a whole save in those turns takes 0.4 ms, the share is 0.25. The price is another `kRounds` times `kSavesPerRound` baseline saves, which is acceptable because a save is the very unit being measured. It also lets the new benchmark run alone under a filter.

The file part is not purely disk time. It includes allocating the record, filling its head and copying the lengths, because the baseline does all of that before it sends. I say so in the header by calling it the record built from the two files and not sent. The files are probably in the page cache after the first round, as they are for the baseline, so the share describes warm reads. The connection check stays in front of both variants. That costs nothing, since the file part is always measured alongside a baseline that needs the connection anyway.

A check of this should pin down that the save's ratio equals its figure divided by the baseline benchmark's figure, since both come from the same cached medians. The share should normally lie between 0 and 1, because the file part is a prefix of the baseline's work, though noise makes that an expectation and not a guarantee. With a device that refuses the login, the benchmarks should report the failure text and neither new counter.

@@ -3,7 +3,10 @@
 //    certificate file and a key file that fill the record's 10,240-byte area together (6,000
 //    and 4,240 bytes), on a simulated device, after one read of the page; against reading the
 //    same two files and one VNNetSetParam of the same 10,296-byte record (goal: at most 1.5
-//    times; reported, not enforced).
+//    times; reported as the counter "ratio", not enforced).
+//  - sxhttps_certificate_save_files: the file part of that baseline alone, the record built from
+//    the two files and not sent, with its part of the whole baseline as the counter "share"
+//    (no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -111,12 +114,13 @@
     return true;
 }
 
-// Seconds for the same saves on the SDK alone: the files read and the record sent.
-double BaselineRound()
+// Seconds for the same saves on the SDK alone: the files read into the record and, with
+// `send`, the record sent.
+double SdkRound(bool send)
 {
     static void* connection = ConnectSdk(Device().Port());
     if (connection == nullptr || !TheFiles().ready()) return -1;
-    return Timed(kSavesPerRound, [] {
+    return Timed(kSavesPerRound, [send] {
         std::vector<uint8_t> record(kRecordBytes, 0);
         const uint32_t size = kRecordBytes;
         std::memcpy(record.data(), &size, 4);
@@ -129,12 +133,17 @@
         const uint32_t key = uint32_t(at - kArea) - certificate;
         std::memcpy(record.data() + 16, &certificate, 4);
         std::memcpy(record.data() + 20, &key, 4);
+        if (!send) return true;
         VNNetSetParamParam set{};
         set.type = kCommand;
         set.record = record.data();
         return VNNetSetParam(connection, &set) == 1;
     });
 }
+
+// The whole baseline, and its file part alone.
+double BaselineRound() { return SdkRound(true); }
+double FilesRound() { return SdkRound(false); }
 
 // Medians in milliseconds per save.
 const Figures& Measured()
@@ -143,9 +152,23 @@
     return figures;
 }
 
+// The same for the baseline's file part, taken in turns with whole baseline saves.
+const Figures& FilesMeasured()
+{
+    static const Figures figures = Medians(kRounds, kSavesPerRound, &FilesRound, &BaselineRound);
+    return figures;
+}
+
+// Adds the counter `name`, the measured figure over its baseline; none when a round failed.
+void AddQuotient(benchmark::State& state, const char* name, const Figures& figures)
+{
+    if (figures.baseline > 0) state.counters[name] = figures.measured / figures.baseline;
+}
+
 void sxhttps_certificate_save(benchmark::State& state)
 {
-    ReportFigure(state, [] { return Measured().measured; }, "a save failed");
+    ReportFigure(state, [] { return Measured().measured; }, "a save failed",
+                 [](benchmark::State& s) { AddQuotient(s, "ratio", Measured()); });
     state.SetLabel("ms per certificate save of 10,240 file bytes; goal: at most 1.5 times the baseline");
 }
 
@@ -154,8 +177,16 @@
     ReportFigure(state, [] { return Measured().baseline; }, "a save failed");
 }
 
+void sxhttps_certificate_save_files(benchmark::State& state)
+{
+    ReportFigure(state, [] { return FilesMeasured().measured; }, "a save failed",
+                 [](benchmark::State& s) { AddQuotient(s, "share", FilesMeasured()); });
+    state.SetLabel("ms per record built from the two files, not sent; share: its part of the baseline");
+}
+
 }  // namespace
 
 BENCHMARK(sxhttps_certificate_save)->Iterations(1)->UseRealTime();
 BENCHMARK(sxhttps_certificate_save_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(sxhttps_certificate_save_files)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
